The typed channel tests read only from memory channels that always know exactly how many bytes are left, even when they hand those bytes out one at a time. A real byte channel may report nothing as available, or just its current packet, and IChannelX promises to cope with both. Please run the typed read cases over such sources too. Cover long texts whose units must arrive in order, and texts cut off partway, with the exact exception message. Also check that OChannelX produces the same bytes on a channel that implements only Write. The existing checks must stay.

The trickling test channel refuses every in-place loan, which forces IChannelX onto its copying path. It is still a MemoryIBinaryChannel underneath, though, and it does not change GetAvailable. That function returns the bytes left in the buffer, so a typed read over this channel always gets a truthful total in advance. The slowness is imitated, but the ignorance of a real connection is not.

This matters because of what the interface allows. IBinaryChannel documents GetAvailable as the bytes that can be read without blocking, and as 0 when the number is unknown, which is also the default. IChannelX in turn promises that storage for a text grows only as far as GetAvailable promises, or by doubling what has arrived. With a source that always knows its total, the second half of that promise is probably never exercised beyond the first step.

Take a text of 5000 units, which is 10004 bytes with its count. After the four count bytes, both sources in the present tests report 10000 bytes available, and the memory channel can even lend them in one piece. A channel that only implements Read reports 0 at the same point and lends nothing. The reader then has to grow its storage from what actually comes in, and no present case asks it to do that for a long text.

I want two further sources. The first, PlainSource, derives directly from IBinaryChannel and implements Read alone, so GetAvailable and ReadInPlace are the interface's own defaults. It gives at most seven bytes per call. Seven is odd, so the two bytes of a code unit are regularly split between calls.

The second source, PacketChannel, sits between the extremes. It makes available, reads and lends no more than the rest of the current 61-byte packet. In the 5000-unit text, the first packet has 57 bytes left after the count, so GetAvailable says 57 and a request to lend 10000 bytes returns null. Small values inside a packet are still lent, while values that cross a boundary have to be copied, so lending and copying alternate within one stream.

Overriding GetAvailable to return 0 in the trickling channel would be shorter. However, it would replace a useful combination, one-byte reads with a known total, instead of adding to it. It would also leave the base class defaults untested, and those are exactly what someone gets who writes a minimal channel. I therefore leave the trickling channel's behaviour as it is and only say in its comment that its count of available bytes stays true.

With four sources, repeating a list of casts in each test becomes clumsy. One helper, ForEachSource, builds all four over the same bytes and passes an IChannelX over each to a callback. It also sets a SCOPED_TRACE with the kind of source, because a failure that does not say which channel caused it would be tedious to track down. The channels are built afresh on each call, so no test inherits a position from another.

The first round trip, which now reads through the trickling channel alone, moves into this helper with its expectations unchanged. Its last check gains the most: asking for two bytes after the long text must yield exactly one, the marker 'z'. On a source that does not say how much is left, reading ahead is the tempting mistake, and this check catches it there as well.

The malformed input cases keep their inputs and messages, and simply run on four sources instead of two. The claim of 4,000,000,000 units with three bytes present is more telling on the plain source, since nothing there tells the reader that the claim is false until the channel ends.

Those hand-written inputs are all short, so I add longer texts that are cut off. For 513 of 5000 units the stream holds 1030 bytes, and the message must be "Failed to read string: unexpected end of channel after 513 of 5000 characters." With one extra byte, 1031 in total, the message must be the same, because half a unit is not a character that arrived. The lending and trickling sources report 1026 bytes after the count in the first case, while the plain one reports 0, so the number in the message has to be added up from the reads themselves.

I choose the cuts around the inline capacity of UniString, which is 20 units, and then further out. So a 20-unit text stops after 19, a 21-unit text after 20, and the 5000-unit text stops at 1, 513, 2048 and 4999. I start at one whole unit, because the present cases already establish the wording for at least one arrived character, and I prefer not to assume it for none.

Success needs its own case. If storage is grown in steps, the likely mistakes are a block copied to the wrong offset or a byte pair swapped at a seam, and a text made of one repeated unit would hide the first of these. CountingText therefore gives each unit its own index as value, and at 65536 units every possible unit value occurs once, lone and paired surrogates and U+0000 included. Each text is followed by its length as an unsigned int, so a reader that stops short or runs over fails at the next value too. I compare with EXPECT_TRUE and print only the length, because printing two texts of that size would bury the message.

On the writing side the gap is smaller but of the same nature. The copying channel refuses WriteInPlace, yet it is still a memory channel with a working ReserveMore. PlainSink implements only Write and collects the bytes in a vector, so the hint and the in-place offer come from the OBinaryChannel defaults. Its bytes must equal those of the in-place channel. I use an ASSERT for this, like the comparison beside it, since the reads that follow rely on the bytes being right.

All of these expectations follow from the documented contracts of the channels or from messages that the tests already pin, so I expect them to hold without any change to the library. The one thing to check when building is that the full set stays quick. The largest text is 131072 bytes of units, and even one byte per call over that is a modest loop.

@@ -2,12 +2,15 @@
  * Tests the typed channels (OChannelX, IChannelX) over the memory byte channels: the big-endian
  * wire form of bools, integers and counted UTF-16 texts, the exact IOException messages for short
  * or malformed input, and how memory channels grow, lend storage in place and refuse use after
- * Close. Two test channels take away the in-place paths, so cases run both through lent storage
- * and through one-byte copies.
+ * Close. Test channels offer less than a memory channel does, so typed values also pass through
+ * one-byte copies, through packets, and through channels that implement nothing but Read or Write.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Strata/IBinaryChannelUtilities.h"
@@ -33,8 +36,47 @@
     // read must loop until it has all it needs.
     return MemoryIBinaryChannel::Read(data, count == 0 ? 0 : 1);
   }
-  // Refusing every in-place loan forces IChannelX onto its copying path.
+  // Refusing every in-place loan forces IChannelX onto its copying path. GetAvailable still tells
+  // the true number of bytes left.
   const unsigned char* ReadInPlace(unsigned int) override { return nullptr; }
+};
+
+// Holds one packet at a time, as a buffered connection does: only the rest of the current packet
+// is available, read or lent, so a value that crosses into the next packet has to be copied.
+struct PacketChannel : MemoryIBinaryChannel {
+  // Odd, so that packets also end inside a code unit.
+  static constexpr unsigned int kPacketSize = 61;
+
+  PacketChannel(const unsigned char* data, unsigned int size)
+      : MemoryIBinaryChannel(data, size), total(size) {}
+  unsigned int Read(unsigned char* data, unsigned int count) override {
+    return MemoryIBinaryChannel::Read(data, std::min(count, GetAvailable()));
+  }
+  unsigned int GetAvailable() const override {
+    const unsigned int left = MemoryIBinaryChannel::GetAvailable();
+    return std::min(left, kPacketSize - (total - left) % kPacketSize);
+  }
+  const unsigned char* ReadInPlace(unsigned int count) override {
+    return count <= GetAvailable() ? MemoryIBinaryChannel::ReadInPlace(count) : nullptr;
+  }
+
+  const unsigned int total;
+};
+
+// Implements Read alone, at most seven bytes a call. GetAvailable and ReadInPlace keep the
+// interface's defaults, so a typed read learns nothing about how much is left.
+struct PlainSource : IBinaryChannel {
+  PlainSource(const unsigned char* data, unsigned int size) : next(data), left(size) {}
+  unsigned int Read(unsigned char* data, unsigned int count) override {
+    const unsigned int taken = std::min({count, left, 7u});
+    std::copy_n(next, taken, data);
+    next += taken;
+    left -= taken;
+    return taken;
+  }
+
+  const unsigned char* next;
+  unsigned int left;
 };
 
 // Collects bytes as a memory channel does, but only through Write.
@@ -45,6 +87,39 @@
 
 Bytes Contents(const MemoryOBinaryChannel& channel) {
   return Bytes(channel.GetBuffer(), channel.GetBuffer() + channel.GetSize());
+}
+
+// Implements Write alone; ReserveMore and WriteInPlace keep the interface's defaults.
+struct PlainSink : OBinaryChannel {
+  void Write(const unsigned char* data, unsigned int count) override {
+    bytes.insert(bytes.end(), data, data + count);
+  }
+
+  Bytes bytes;
+};
+
+// Calls `body` with an IChannelX over each kind of source in turn, each holding all of `bytes`.
+template <typename Body>
+void ForEachSource(const Bytes& bytes, Body body) {
+  const auto size = static_cast<unsigned int>(bytes.size());
+  MemoryIBinaryChannel lending(bytes.data(), size);
+  TrickleChannel trickle(bytes.data(), size);
+  PacketChannel packets(bytes.data(), size);
+  PlainSource plain(bytes.data(), size);
+  const std::pair<const char*, IBinaryChannel*> sources[] = {
+      {"lending", &lending}, {"trickle", &trickle}, {"packets", &packets}, {"plain", &plain}};
+  for (const auto& [name, channel] : sources) {
+    SCOPED_TRACE(name);
+    IChannelX in(*channel);
+    body(in);
+  }
+}
+
+// A text whose units count up from 0 (modulo 2^16), so that a unit out of place shows.
+UniString CountingText(std::size_t length) {
+  std::u16string units(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(i);
+  return UniString(std::move(units));
 }
 
 }  // namespace
@@ -76,38 +151,33 @@
   // the typed reads must leave unread.
   bytes.Write(reinterpret_cast<const unsigned char*>("z"), 1);
 
-  TrickleChannel trickle(bytes.GetBuffer(), bytes.GetSize());
-  IChannelX in(trickle);
-  EXPECT_TRUE(in.ReadBool());
-  EXPECT_EQ(in.ReadShort(), -32768);
-  EXPECT_EQ(in.ReadInt(), -7003);
-  EXPECT_EQ(in.ReadUnsignedInt(), 0xA1B2C3D4u);
-  EXPECT_EQ(in.ReadUniString(), UniString(u"A\U0001F600\xDC00"));
-  EXPECT_TRUE(in.ReadUniString().IsEmpty());
-  EXPECT_EQ(in.ReadUniString(), longText);
-  unsigned char raw[2] = {};
-  // Asking for two bytes and getting one shows that IChannelX consumed exactly the long text and
-  // nothing beyond it.
-  EXPECT_EQ(IBinaryChannelUtilities::ReadFully(in.GetBinaryChannel(), raw, 2), 1u);
-  EXPECT_EQ(raw[0], 'z');
+  ForEachSource(Contents(bytes), [&](IChannelX& in) {
+    EXPECT_TRUE(in.ReadBool());
+    EXPECT_EQ(in.ReadShort(), -32768);
+    EXPECT_EQ(in.ReadInt(), -7003);
+    EXPECT_EQ(in.ReadUnsignedInt(), 0xA1B2C3D4u);
+    EXPECT_EQ(in.ReadUniString(), UniString(u"A\U0001F600\xDC00"));
+    EXPECT_TRUE(in.ReadUniString().IsEmpty());
+    EXPECT_EQ(in.ReadUniString(), longText);
+    unsigned char raw[2] = {};
+    // Asking for two bytes and getting one shows that IChannelX consumed exactly the long text and
+    // nothing beyond it.
+    EXPECT_EQ(IBinaryChannelUtilities::ReadFully(in.GetBinaryChannel(), raw, 2), 1u);
+    EXPECT_EQ(raw[0], 'z');
+  });
 }
 
 TEST(TypedChannel, BadInputThrowsIOExceptionSayingWhatWentWrong) {
-  // Each through a channel that lends its bytes in place and one that does not.
-  const auto check = [](Bytes bytes, auto read, const char* message) {
-    // Both channels read the same by-value copy of bytes, which lives for the whole call.
-    MemoryIBinaryChannel lending(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    TrickleChannel trickle(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    for (IBinaryChannel* channel :
-         {static_cast<IBinaryChannel*>(&lending), static_cast<IBinaryChannel*>(&trickle)}) {
-      IChannelX in(*channel);
+  // The message must be the same whatever the source tells or lends.
+  const auto check = [](const Bytes& bytes, auto read, const std::string& message) {
+    ForEachSource(bytes, [&](IChannelX& in) {
       try {
         (void)(in.*read)();
         ADD_FAILURE() << "no exception, expected: " << message;
       } catch (const IOException& e) {
-        EXPECT_STREQ(e.what(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
       }
-    }
+    });
   };
   const auto readBool = &IChannelX::ReadBool;
   const auto readString = &IChannelX::ReadUniString;
@@ -129,6 +199,25 @@
   // The count bytes 0 0 2 0 read big-endian as 512, and only units 'A' and 'B' follow.
   check({0, 0, 2, 0, 0, 0x41, 0, 0x42, 0}, readString,
         "Failed to read string: unexpected end of channel after 2 of 512 characters.");
+  // Longer texts: the length each one claims and the whole units that arrive, which must add up
+  // over however many reads they take.
+  const std::pair<std::size_t, std::size_t> cuts[] = {{20, 19},    {21, 20},     {600, 599},
+                                                      {5000, 1},   {5000, 513},  {5000, 2048},
+                                                      {5000, 4999}};
+  for (const auto& [length, arrived] : cuts) {
+    MemoryOBinaryChannel whole;
+    OChannelX out(whole);
+    out.WriteUniString(CountingText(length));
+    const std::string message = "Failed to read string: unexpected end of channel after " +
+                                std::to_string(arrived) + " of " + std::to_string(length) +
+                                " characters.";
+    // Half of the next unit does not count as a character.
+    for (const std::size_t extra : {0, 1}) {
+      Bytes cut = Contents(whole);
+      cut.resize(4 + 2 * arrived + extra);
+      check(cut, readString, message);
+    }
+  }
 }
 
 TEST(MemoryChannels, Utf8TextGoesThroughAReleasedBufferAndClosedOutputRefusesWrites) {
@@ -192,6 +281,25 @@
   EXPECT_EQ(bytes.GetSize(), 4u);
 }
 
+TEST(TypedChannel, LongTextsArriveInOrderFromEachKindOfSource) {
+  // Around the inline capacity of UniString, around powers of two, and every unit value once.
+  const std::vector<unsigned int> lengths = {20, 21, 255, 256, 257, 1024, 1025, 4097, 65536};
+  MemoryOBinaryChannel bytes;
+  OChannelX out(bytes);
+  for (const unsigned int length : lengths) {
+    out.WriteUniString(CountingText(length));
+    out.WriteUnsignedInt(length);
+  }
+  ForEachSource(Contents(bytes), [&](IChannelX& in) {
+    for (const unsigned int length : lengths) {
+      // EXPECT_EQ would print both texts in full; the length says enough.
+      EXPECT_TRUE(in.ReadUniString() == CountingText(length)) << length;
+      // Reads wrongly if the text took too few or too many bytes.
+      EXPECT_EQ(in.ReadUnsignedInt(), length);
+    }
+  });
+}
+
 // A memory channel lends its storage to the typed channels (ReadInPlace,
 // WriteInPlace); the bytes are the same as through Read and Write, for texts
 // short and long.
@@ -206,8 +314,10 @@
   }
   MemoryOBinaryChannel inPlace;
   CopyingChannel copying;
+  PlainSink plain;
   for (OBinaryChannel* channel :
-       {static_cast<OBinaryChannel*>(&inPlace), static_cast<OBinaryChannel*>(&copying)}) {
+       {static_cast<OBinaryChannel*>(&inPlace), static_cast<OBinaryChannel*>(&copying),
+        static_cast<OBinaryChannel*>(&plain)}) {
     OChannelX out(*channel);
     for (const UniString& text : texts) {
       out.WriteUniString(text);
@@ -216,15 +326,12 @@
       out.WriteUnsignedInt(7);
     }
   }
-  // ASSERT stops here if the two byte streams differ, because the reads below use only the
+  // ASSERT stops here if any of the byte streams differ, because the reads below use only the
   // in-place bytes.
   ASSERT_EQ(Contents(inPlace), Contents(copying));
-
-  MemoryIBinaryChannel memory(inPlace.GetBuffer(), inPlace.GetSize());
-  TrickleChannel trickle(inPlace.GetBuffer(), inPlace.GetSize());
-  for (IBinaryChannel* channel :
-       {static_cast<IBinaryChannel*>(&memory), static_cast<IBinaryChannel*>(&trickle)}) {
-    IChannelX in(*channel);
+  ASSERT_EQ(Contents(inPlace), plain.bytes);
+
+  ForEachSource(Contents(inPlace), [&](IChannelX& in) {
     for (const UniString& text : texts) {
       EXPECT_EQ(in.ReadUniString(), text) << text.GetLength();
       EXPECT_FALSE(in.ReadBool());
@@ -232,7 +339,7 @@
       EXPECT_EQ(in.ReadUnsignedInt(), 7u);
     }
     EXPECT_THROW(in.ReadBool(), IOException);
-  }
+  });
 }
 
 TEST(MemoryChannels, BytesLentInPlaceAreTheNextOnesAndNothingMovesWhenTooFewAreLeft) {
